When a wait in the tmux tests runs out, the failure often says only that a condition was false. Many of the waits on the cursor, on a row or on the main menu give no hint of what the pane held. Where a message exists, it comes from a second look at the pane, which may have changed by then. The steps of the transcoding walk are also traced by a number that two of them share. Every failed wait on the pane should say what was expected and what the refused screen showed, and a wrong exit status should show the last screen. What the tests accept must not change.

These tests drive the real binary through tmux, so a failure is hard to replay: it depends on the terminal, the timing and the key encoding. The failure message is therefore most of what a maintainer has to work with, and at present its quality varies from one wait to the next. Some waits stream a description after the assertion, while many others stream nothing at all.

The bare waits are the larger problem. `ASSERT_TRUE(session.wait_until(cursor_at(7, 12)))` hands a plain bool to GoogleTest, so a failure prints the expression, `Actual: false` and `Expected: true`. The same holds for the waits on "Validation des modifications dans:", on the "mis à jour" rows and on the return to the main menu. These are the points where a wrongly decoded End or PgDn would show up, so they are the places where I most want to see the pane.

The waits that do have a message have a subtler weakness. They call `session.wait_until` with one check and, once it has failed, evaluate something like `shows_screen(*session.screen(), printer_list_screen()).message()`. That is a fresh capture of the pane, taken after the deadline. If the program finishes drawing between the last poll and this capture, the second check succeeds and its message no longer explains the failure. The description has to come from the screen that was refused.

The cause of both is the same: the predicates return bool, so whatever they learned about the screen is lost by the time the assertion needs it. `shows_screen` and `shows_main_menu` already return `::testing::AssertionResult`, and the lambdas around them throw that away with `bool(...)`. I want the checks to keep their explanation and the wait to carry it out.

So I define a `ScreenCheck` as a `std::function` from a `VtermScreen` to an `AssertionResult`, and one helper, `reaches`, that waits on it. Inside the predicate given to `wait_until`, a refusal stores the check's message together with `screen.dump()` of that same screen. When the wait fails, the stored text becomes the failure. No second capture is needed, and the pieces of the message always describe one moment.

The other obvious route is to append `<< session.screen()->dump()` to each bare wait, as the wait on the "AB" name already does. It would be fewer new lines, but it keeps the second capture with its race, and it leaves each future wait to remember the suffix. Changing `TmuxSession::wait_until` itself to return an explanation would reach into shared support code for a need that belongs to these tests. Wrapping it here keeps the existing contract, including its default deadline of five seconds.

`cursor_at` and `row_starts` keep their names, arguments and conditions, and gain a failure text. The first names the actual and the wanted position, the second quotes the trimmed row and the prefix it lacks. A small `displays` builds the check for a reference screen. It holds the `ReferenceScreen` by value, so the expected screen is built once per wait and not on each poll. `shows_main_menu` already has the right signature and can be passed as it is.

Take the wait after "m0oo", which expects the cursor at row 7, column 12, and suppose the pane still has it at row 7, column 8. Under the present lines the report says that `session.wait_until(cursor_at(7, 12))` is false, and nothing more. Under the new lines the same situation gives "the cursor is at 7, 8 instead of 7, 12", followed by "The pane shows:" and the rows of the screen. If the cursor is at 7, 12, both versions pass in silence.

The walk through the transcoding cells needs its own repair. Its trace is `step.row * 100 + step.column`, which gives 708 for the first step, the down to row 7, column 8. The third step, the left that comes back from column 11, also ends on row 7, column 8, and so it also prints 708. A failure there cannot tell which key went wrong from the trace alone. I give each step a short name with its order and its key, so the third one reads "step 3, left". The position no longer has to be in the trace, because the check itself reports it.

One edge case is a wait whose predicate is never called, for instance if the pane cannot be captured before the deadline. The stored text would then be empty and the message would be blank again. I start it with a sentence saying that the pane was not read before the deadline, and the "The pane shows:" part is only written when there is a screen to go with it. Whether `wait_until` can really return without calling the predicate depends on its implementation, which I still have to check, but the initial text costs nothing.

A second edge is the return value. `reaches` decides on the bool from `wait_until` and not on the last result of the check, so a false wait always becomes an `AssertionFailure`. The acceptance rule is therefore the present one: same comparisons, same deadline, same order of keys. No check gets looser, and a screen that passes today passes afterwards.

The exit status deserves the same care. `wait_exit` gives -1 when the program still runs at the deadline, and a bare `EXPECT_EQ` shows that number without saying where the program is stuck. Streaming `session.screen()->dump()` there is enough. The session keeps its pane after the program ends, so the last screen is readable in both cases. A later capture is acceptable at this point, because a program that has ended or hangs at a prompt is probably not redrawing.

The cost is small. A refused poll now formats a message and dumps a 25 by 80 screen, which should be minor beside running tmux to capture the pane. The lambdas go through `std::function`, but `wait_until` takes one already. The file needs `<functional>` for the new type and `<utility>` for moving the reference and the text into their lambdas.

I add no separate test for the helpers, since they are test code themselves and the two scenarios exercise their passing side on each wait. What has to be pinned down is that both scenarios still pass for the three terminal families with the same expectations. The failing side can be checked by hand, by giving one wait a wrong column and reading the report, which should name both positions and show the pane once.

@@ -3,7 +3,9 @@
 // and rxvt send them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -75,16 +77,48 @@
     }
 }
 
-auto cursor_at(int row, int column) {
-    return [row, column](const VtermScreen& screen) {
-        return screen.cursor_row() == row && screen.cursor_column() == column;
+// What a screen is checked for; a refusal says what was found instead.
+using ScreenCheck = std::function<::testing::AssertionResult(const VtermScreen&)>;
+
+ScreenCheck cursor_at(int row, int column) {
+    return [row, column](const VtermScreen& screen) -> ::testing::AssertionResult {
+        if (screen.cursor_row() == row && screen.cursor_column() == column) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the cursor is at " << screen.cursor_row() << ", " << screen.cursor_column()
+               << " instead of " << row << ", " << column;
     };
 }
 
-auto row_starts(int row, std::string text) {
-    return [row, text](const VtermScreen& screen) {
-        return screen.trimmed_row(row).rfind(text, 0) == 0;
+ScreenCheck row_starts(int row, std::string text) {
+    return [row, text = std::move(text)](const VtermScreen& screen) -> ::testing::AssertionResult {
+        const std::string shown = screen.trimmed_row(row);
+        if (shown.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is \"" << shown
+                                             << "\" and does not start with \"" << text << "\"";
     };
+}
+
+ScreenCheck displays(ReferenceScreen expected) {
+    return [expected = std::move(expected)](const VtermScreen& screen) {
+        return shows_screen(screen, expected);
+    };
+}
+
+// Waits until the pane passes the check. A failure gives what the check said of the last
+// screen it refused, then that same screen whole: the pane is not read a second time, since
+// it may have changed by then.
+::testing::AssertionResult reaches(TmuxSession& session, const ScreenCheck& check) {
+    std::string found = "the pane was not read before the deadline";
+    const bool passed = session.wait_until([&found, &check](const VtermScreen& screen) {
+        const ::testing::AssertionResult result = check(screen);
+        if (result) return true;
+        found = std::string(result.message()) + "\nThe pane shows:\n" + screen.dump();
+        return false;
+    });
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
 }
 
 TEST(TmuxRun, TmuxIsInstalled) {
@@ -104,63 +138,60 @@
             {{ORBICONF_BINARY, "--printer", "impression.prn"}, dir.path(), forms.term});
         ASSERT_TRUE(session.started());
 
-        ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
-            return bool(shows_main_menu(s));
-        })) << shows_main_menu(*session.screen()).message();
+        ASSERT_TRUE(reaches(session, shows_main_menu));
         session.send_text(kKeysToPrinterList);
-        ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
-            return bool(shows_screen(s, printer_list_screen()));
-        })) << shows_screen(*session.screen(), printer_list_screen()).message();
+        ASSERT_TRUE(reaches(session, displays(printer_list_screen())));
 
         // Printer 0: the name typed with keys that must not reach it, then validated.
         session.send_text("m0oo");
-        ASSERT_TRUE(session.wait_until(cursor_at(7, 12)));
+        ASSERT_TRUE(reaches(session, cursor_at(7, 12)));
         session.send_text("a");
         for (const Key& key : forms.unknown) press(session, key);
         session.send_text("b");
-        ASSERT_TRUE(session.wait_until(row_starts(7, "Nom     :  AB"))) << session.screen()->dump();
+        ASSERT_TRUE(reaches(session, row_starts(7, "Nom     :  AB")));
         session.send_keys({"Enter", "Enter", "Enter", "Enter"});
         session.send_text("o");
-        ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
-            return bool(shows_screen(s, transcoding_page_screen()));
-        })) << shows_screen(*session.screen(), transcoding_page_screen()).message();
+        ASSERT_TRUE(reaches(session, displays(transcoding_page_screen())));
 
         // Modification mode: the arrows walk the code field and the cells of two slots;
         // down on the empty third slot ends the mode with the table as it was.
         session.send_text("m");
-        ASSERT_TRUE(session.wait_until(cursor_at(7, 1)));
+        ASSERT_TRUE(reaches(session, cursor_at(7, 1)));
         struct Step {
+            const char* name;  // with its order: two steps end on the same cell
             const Key* key;
             int row, column;
         };
-        const Step steps[] = {{&forms.down, 7, 8},  {&forms.right, 7, 11}, {&forms.left, 7, 8},
-                              {&forms.down, 10, 1}, {&forms.down, 10, 8},  {&forms.down, 13, 1}};
+        const Step steps[] = {
+            {"step 1, down", &forms.down, 7, 8},
+            {"step 2, right", &forms.right, 7, 11},
+            {"step 3, left", &forms.left, 7, 8},
+            {"step 4, down", &forms.down, 10, 1},
+            {"step 5, down", &forms.down, 10, 8},
+            {"step 6, down", &forms.down, 13, 1},
+        };
         for (const Step& step : steps) {
-            SCOPED_TRACE(step.row * 100 + step.column);
+            SCOPED_TRACE(step.name);
             press(session, *step.key);
-            ASSERT_TRUE(session.wait_until(cursor_at(step.row, step.column)))
-                << session.screen()->cursor_row() << ", " << session.screen()->cursor_column();
+            ASSERT_TRUE(reaches(session, cursor_at(step.row, step.column)));
         }
         press(session, forms.down);
-        ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
-            return bool(shows_screen(s, transcoding_page_screen()));
-        })) << shows_screen(*session.screen(), transcoding_page_screen()).message();
-
-        session.send_text("q");
-        ASSERT_TRUE(session.wait_until(row_starts(5, " 0  Nom :  AB")));
-        session.send_text("q");
-        ASSERT_TRUE(session.wait_until(row_starts(10, "Validation des modifications dans:")));
+        ASSERT_TRUE(reaches(session, displays(transcoding_page_screen())));
+
+        session.send_text("q");
+        ASSERT_TRUE(reaches(session, row_starts(5, " 0  Nom :  AB")));
+        session.send_text("q");
+        ASSERT_TRUE(reaches(session, row_starts(10, "Validation des modifications dans:")));
         press(session, forms.end);
         session.send_text("o");
-        ASSERT_TRUE(session.wait_until(row_starts(10, "PRINTER.SYS mis \xc3\xa0 jour")));
+        ASSERT_TRUE(reaches(session, row_starts(10, "PRINTER.SYS mis \xc3\xa0 jour")));
         session.send_text("x");
-        ASSERT_TRUE(session.wait_until(row_starts(12, "Voulez-vous sortir sur imprimante")));
+        ASSERT_TRUE(reaches(session, row_starts(12, "Voulez-vous sortir sur imprimante")));
         session.send_text("n");
-        ASSERT_TRUE(
-            session.wait_until([](const VtermScreen& s) { return bool(shows_main_menu(s)); }));
+        ASSERT_TRUE(reaches(session, shows_main_menu));
         press(session, forms.page_down);
         session.send_text("q");
-        EXPECT_EQ(session.wait_exit(), 0);
+        EXPECT_EQ(session.wait_exit(), 0) << session.screen()->dump();
 
         std::string expected = reference_printer_file();
         expected.replace(5, 3, std::string("AB\0", 3));
@@ -177,45 +208,38 @@
     {
         TmuxSession session({{ORBICONF_BINARY}, dir.path(), "screen-256color"});
         ASSERT_TRUE(session.started());
-        ASSERT_TRUE(
-            session.wait_until([](const VtermScreen& s) { return bool(shows_main_menu(s)); }));
+        ASSERT_TRUE(reaches(session, shows_main_menu));
         session.send_text(kKeysToLabelList);
-        ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
-            return bool(shows_screen(s, label_list_screen()));
-        })) << shows_screen(*session.screen(), label_list_screen()).message();
+        ASSERT_TRUE(reaches(session, displays(label_list_screen())));
     }
     for (const KeyForms& forms : kFamilies) {
         SCOPED_TRACE(forms.family);
         write_file("oc3.dat", reference_network_file());
         TmuxSession session({{ORBICONF_BINARY}, dir.path(), forms.term});
         ASSERT_TRUE(session.started());
-        ASSERT_TRUE(
-            session.wait_until([](const VtermScreen& s) { return bool(shows_main_menu(s)); }));
+        ASSERT_TRUE(reaches(session, shows_main_menu));
         session.send_text(kKeysToNetworkPage);
-        ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
-            return bool(shows_screen(s, network_page_screen()));
-        })) << shows_screen(*session.screen(), network_page_screen()).message();
+        ASSERT_TRUE(reaches(session, displays(network_page_screen())));
         // Printer :0 is connected (the cursor on the last letter of "oui"), :1 is not (the
         // cursor after "non").
         press(session, forms.down);
-        ASSERT_TRUE(session.wait_until(cursor_at(5, 30)));
+        ASSERT_TRUE(reaches(session, cursor_at(5, 30)));
         press(session, forms.down);
-        ASSERT_TRUE(session.wait_until(cursor_at(6, 35)));
+        ASSERT_TRUE(reaches(session, cursor_at(6, 35)));
         press(session, forms.left);
         press(session, forms.right);
         press(session, forms.up);
-        ASSERT_TRUE(session.wait_until(cursor_at(5, 30)));
-        session.send_text("q");
-        ASSERT_TRUE(session.wait_until(row_starts(10, "Validation des modifications dans:")));
+        ASSERT_TRUE(reaches(session, cursor_at(5, 30)));
+        session.send_text("q");
+        ASSERT_TRUE(reaches(session, row_starts(10, "Validation des modifications dans:")));
         press(session, forms.end);
         session.send_text("o");
-        ASSERT_TRUE(session.wait_until(row_starts(10, "OC3.DAT mis \xc3\xa0 jour")));
+        ASSERT_TRUE(reaches(session, row_starts(10, "OC3.DAT mis \xc3\xa0 jour")));
         session.send_text("x");
-        ASSERT_TRUE(
-            session.wait_until([](const VtermScreen& s) { return bool(shows_main_menu(s)); }));
+        ASSERT_TRUE(reaches(session, shows_main_menu));
         press(session, forms.page_down);
         session.send_text("q");
-        EXPECT_EQ(session.wait_exit(), 0);
+        EXPECT_EQ(session.wait_exit(), 0) << session.screen()->dump();
         // Left then right on printer :1 made it connected, then not: as it was.
         EXPECT_EQ(read_file("oc3.dat"), reference_network_file());
     }
